The image tests check mostly that stored images exist, not what they look like. The soft-mask stamp only has to carry an /SMask entry, each accepted layout of the JPEG re-encoder only has to return something, and the optimiser's colours are compared only where the external PDF tools are installed. Swapped channels or a lost inversion could therefore pass. Please check the stored pixels in-process: colour and alpha of the RGBA stamp, size and colours of re-encoded gray, RGB and CMYK samples, and both optimised images. All existing checks must stay.

The weak point is what the present assertions accept. For the half opaque PNG stamp, the test asks whether the image dictionary contains SMask and goes no further. An image whose samples are still four channels wide, or a mask filled with the wrong channel, satisfies that as well as a correct one. The comment there says that the mask precedes the image that refers to it, yet the reference is never followed.

The re-encoder is in the same position. ComponentLayouts wraps each call to reencode_image_as_jpeg in EXPECT_TRUE, so any non-empty optional passes for one, three or four components. The RGB input is 128 in all three channels, which makes red and blue indistinguishable even to someone who looks at the output. The sides are both 16, so a swap of width and height cannot show either.

The optimiser test does compare colours, but only after the early return for machines without the checkers or pdfimages. Before that return it reads dictionary entries: the Decode entry is gone and object 7 is untouched. An optimiser that drops Decode without applying it to the samples passes that part. So the most interesting property of the CMYK image goes unchecked wherever the tools are missing.

The cure is to decode what the editor stores, inside the test process. The file already includes turbojpeg.h and uses its pixel formats, so jpeg_pixels can read the header with tjDecompressHeader3 and then decompress to TJPF_RGB. That format also expands a grey JPEG to three equal channels, which lets one helper serve every layout without assuming which colour space the encoder writes for gray samples.

I return the result as kiln_test::RgbImage, because the psnr helper already takes that type. A JPEG that fails to decode gives an empty optional, and the tests assert on it before they read pixels. The alternative is to let pdfimages extract the pictures and compare the files, but that keeps the dependence on external tools that makes the present check skippable. The rendered comparison remains useful as an independent opinion, so I leave it alone.

For the PNG stamp the comparison can be exact, since nothing lossy should happen to it. The input is gradient(8, 8, 4), 256 bytes in all. Splitting off every fourth byte gives 192 colour bytes and 64 alpha bytes. Object::decode_stream_data undoes the filters and any predictor, so the check does not care how the samples are compressed. I pass an empty decryptor because these objects are freshly made and not encrypted.

The first pixel of that PNG is 0, 50, 100 with alpha 150. Today a mask that holds 0 there, copied from red, passes because SMask is present. With the new checks the decoded mask must start with 150 and the colour data with 0, 50, 100, followed by all the other samples in order. The SMask reference must also name object first + 3, so a correct mask that is never linked fails too.

For the encoder I repeat one pixel over 24 by 16 samples and read back the pixel at 12, 8. A flat picture has no detail to lose, so quantisation and rounding are the only sources of error. A tolerance of 4 leaves room for them at quality 75. The unequal sides make a swapped width and height fail, and the dimensions are checked for every layout the test feeds in.

Take the RGB pixel 200, 40, 90. With red and blue exchanged, the encoder still returns a JPEG, and an assertion on the optional alone accepts it. Under the new test the decoded red would be about 90 where 200 is expected, and it fails. The correct encoder gives values within a step or two of the input. The grey sample 90 must come back as about 90 in all three channels.

CMYK needs more care, because there is more than one reasonable conversion to RGB. No ink has to be white under any of them, so 0, 0, 0, 0 is held to 255 within the same tolerance. Full cyan is less certain: the plain formula gives green and blue at 255, while press-like formulas darken both. I therefore only require red below 64 and green and blue above 128. That is enough to catch a wrong channel order or inverted ink.

The same caution shapes the check on object 5. At pixel 4, 4 the page fixture holds 60 of 255 cyan with 2 each of magenta and yellow. That must be light, with red below green. If the inversion is lost, the stored numbers read as heavy ink with full black, and red falls well under the bound of 128. Magenta then grows to the right and yellow grows downwards, so green must drop by more than 40 towards the right edge, and blue by more than 40 towards the bottom. Under the plain formula each drop is roughly 90, so the margin is comfortable.

Object 6 can be compared with its source directly, but the test then needs the samples that the fixture currently builds in a local loop. I move that loop into grainy_picture, which returns an RgbImage, and let the fixture copy its bytes into the string it already passes to flate_stream. The formula stays the same, with the grain of 0 to 7 on red, so the PDF is built from the same bytes as today. Duplicating the loop in the test would let the two drift apart.

For that comparison I use a floor of 30 dB, the figure the file already uses for the rendered page. It corresponds to a mean squared error of about 65, or 8 levels per channel. The grain spans only 0 to 7 and the rest is smooth, so a quality 75 JPEG should stay well clear of it. An exchange of red and blue pushes the error far beyond it. Because psnr compares only the overlapping area, I assert the size of 200 by 200 first.

The new optimiser checks have to sit ahead of the early return, otherwise they inherit the gap they are meant to close. They rely on both entries being streams whose raw data is the JPEG itself, which fits the DCTDecode filter the test expects for object 5 and probably holds for object 6 by the same path. The opening comment should also mention that pixels are checked now. The engine itself does not change, and every existing assertion keeps its place and its strictness.

@@ -1,7 +1,7 @@
 // Image stamps, image resizing and JPEG re-encoding: the objects an image stamp adds and the
 // page it lands on, what pdfimages lists in the saved file, the resize records and their effect
 // on the drawn size, and the optimiser's choices (a CMYK image with an inverting /Decode among
-// them).
+// them). The pixels of an RGBA stamp and of the re-encoded JPEGs are decoded and checked too.
 #include <gtest/gtest.h>
 
 #include <turbojpeg.h>
@@ -41,6 +41,43 @@
 // byte channels: 8 * 8 * 6 = 384 bytes.
 std::vector<uint8_t> deep_png() {
     return kiln_test::make_png(8, 8, 2, 16, gradient(8, 8, 6));
+}
+
+// A smooth picture of 200 × 200 with a little grain, as a scan has: flate keeps the grain, JPEG
+// smooths it at a small cost.
+kiln_test::RgbImage grainy_picture() {
+    kiln_test::RgbImage img{200, 200, {}};
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 200; ++x) {
+            // The grain on the red sample adds 0 to 7, so it peaks at 199 + 7 = 206 and never
+            // wraps.
+            img.rgb.push_back(uint8_t(x + ((x * y * 31) & 7)));
+            img.rgb.push_back(uint8_t(y));
+            img.rgb.push_back(uint8_t((x + y) / 2));
+        }
+    return img;
+}
+
+// The pixels of a JPEG file as RGB, a grey sample repeated over the three channels; nothing when
+// the file does not decode.
+std::optional<kiln_test::RgbImage> jpeg_pixels(const Bytes& jpeg) {
+    tjhandle tj = tjInitDecompress();
+    int w = 0, h = 0, sub = 0, space = 0;
+    std::optional<kiln_test::RgbImage> img;
+    if (tjDecompressHeader3(tj, jpeg.data(), jpeg.size(), &w, &h, &sub, &space) == 0) {
+        img = kiln_test::RgbImage{uint32_t(w), uint32_t(h),
+                                  std::vector<uint8_t>(size_t(w) * size_t(h) * 3)};
+        if (tjDecompress2(tj, jpeg.data(), jpeg.size(), img->rgb.data(), w, 0, h, TJPF_RGB, 0) != 0)
+            img.reset();
+    }
+    tjDestroy(tj);
+    return img;
+}
+
+// Red, green and blue at x, y, as int so that differences may be negative.
+std::array<int, 3> pixel_at(const kiln_test::RgbImage& img, size_t x, size_t y) {
+    const size_t at = (y * img.width + x) * 3;
+    return {img.rgb[at], img.rgb[at + 1], img.rgb[at + 2]};
 }
 
 // `pdfimages -list` rows as (type, width, height, colour, x-ppi), header lines dropped.
@@ -115,6 +152,19 @@
     EXPECT_EQ(e.next_object_number, first + 7);
     EXPECT_EQ(*e.modified_objects.at(first + 6).as_dict()->get_number("CA"), 0.5);
     EXPECT_TRUE(e.modified_objects.at(first + 4).as_dict()->contains("SMask"));
+    EXPECT_EQ(e.modified_objects.at(first + 4).as_dict()->get_reference("SMask")->id, first + 3);
+    // The PNG's samples are divided without loss: three of every four go to the image, the
+    // fourth, alpha, to the mask.
+    Bytes colour, alpha;
+    const auto samples = gradient(8, 8, 4);
+    for (size_t i = 0; i < samples.size(); ++i)
+        (i % 4 == 3 ? alpha : colour).push_back(samples[i]);
+    const auto image_data = e.modified_objects.at(first + 4).decode_stream_data({}, first + 4, 0);
+    ASSERT_TRUE(image_data);
+    EXPECT_EQ(*image_data, colour);
+    const auto mask_data = e.modified_objects.at(first + 3).decode_stream_data({}, first + 3, 0);
+    ASSERT_TRUE(mask_data);
+    EXPECT_EQ(*mask_data, alpha);
     // Object 10 is the dictionary of the first page; the annotations must stay in the order they
     // were added.
     const Array& annots = *e.modified_objects.at(10).as_dict()->get_array("Annots");
@@ -222,6 +272,37 @@
     // points and so 72.
     EXPECT_NEAR(list[0].x_ppi, 36, 1);
     EXPECT_NEAR(list[1].x_ppi, 72, 1);
+}
+
+TEST(JpegReencode, KeepsTheSizeAndTheColours) {
+    // Encodes one pixel repeated over 24 × 16 and reads it back. The sides differ so that a swap
+    // of width and height shows.
+    const auto reencoded = [](const Bytes& pixel) -> std::array<int, 3> {
+        Bytes samples;
+        for (int i = 0; i < 24 * 16; ++i) samples.insert(samples.end(), pixel.begin(), pixel.end());
+        const auto jpeg = reencode_image_as_jpeg(samples, 24, 16, uint8_t(pixel.size()), 75);
+        const auto img = jpeg ? jpeg_pixels(*jpeg) : std::nullopt;
+        if (!img) {
+            ADD_FAILURE() << "no readable JPEG for " << pixel.size() << " components";
+            return {-1, -1, -1};
+        }
+        EXPECT_EQ(img->width, 24u);
+        EXPECT_EQ(img->height, 16u);
+        return pixel_at(*img, 12, 8);
+    };
+    // A flat picture loses only rounding, hence the small tolerance.
+    for (const int c : reencoded({90})) EXPECT_NEAR(c, 90, 4);
+    const auto rgb = reencoded({200, 40, 90});
+    EXPECT_NEAR(rgb[0], 200, 4);
+    EXPECT_NEAR(rgb[1], 40, 4);
+    EXPECT_NEAR(rgb[2], 90, 4);
+    // No ink is white. Full cyan takes the red away; how much green and blue it leaves depends on
+    // the conversion, so those bounds are wide.
+    for (const int c : reencoded({0, 0, 0, 0})) EXPECT_NEAR(c, 255, 4);
+    const auto cyan = reencoded({255, 0, 0, 0});
+    EXPECT_LT(cyan[0], 64);
+    EXPECT_GT(cyan[1], 128);
+    EXPECT_GT(cyan[2], 128);
 }
 
 TEST(JpegReencode, ComponentLayouts) {
@@ -258,17 +339,8 @@
     b.flate_stream(5, "/Type /XObject /Subtype /Image /Width 200 /Height 200 /ColorSpace "
                       "/DeviceCMYK /BitsPerComponent 8 /Decode [1 0 1 0 1 0 1 0]",
                    cmyk);
-    std::string rgb;
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // A smooth picture with a little grain, as a scan has: flate keeps the grain,
-            // JPEG smooths it at a small cost.
-            rgb.push_back(char(x + ((x * y * 31) & 7)));
-            // The grain on the red sample above adds 0 to 7, so it peaks at 199 + 7 = 206 and
-            // never wraps.
-            rgb.push_back(char(y));
-            rgb.push_back(char((x + y) / 2));
-        }
+    const auto picture = grainy_picture();
+    const std::string rgb(picture.rgb.begin(), picture.rgb.end());
     b.flate_stream(6, "/Type /XObject /Subtype /Image /Width 200 /Height 200 /ColorSpace "
                       "/DeviceRGB /BitsPerComponent 8",
                    rgb);
@@ -301,6 +373,24 @@
     EXPECT_FALSE(cmyk.contains("Decode"));
     EXPECT_FALSE(e.modified_objects.contains(7));
 
+    // The ink at 4, 4 is 60 of 255 cyan with 2 each of magenta and yellow: a light colour, short
+    // of red. Without the inversion it would be nearly black.
+    const auto wash = jpeg_pixels(*e.modified_objects.at(5).as_stream()->data);
+    ASSERT_TRUE(wash);
+    ASSERT_EQ(wash->width, 200u);
+    ASSERT_EQ(wash->height, 200u);
+    const auto corner = pixel_at(*wash, 4, 4);
+    EXPECT_GT(corner[0], 128);
+    EXPECT_LT(corner[0], corner[1]);
+    // Magenta grows to the right and takes green away, yellow grows downwards and takes blue.
+    EXPECT_LT(pixel_at(*wash, 195, 4)[1], corner[1] - 40);
+    EXPECT_LT(pixel_at(*wash, 4, 195)[2], corner[2] - 40);
+    const auto picture = jpeg_pixels(*e.modified_objects.at(6).as_stream()->data);
+    ASSERT_TRUE(picture);
+    ASSERT_EQ(picture->width, 200u);
+    ASSERT_EQ(picture->height, 200u);
+    EXPECT_GE(kiln_test::psnr(*picture, grainy_picture()), 30.0);
+
     if (!kiln_test::have_checkers() || !kiln_test::have_tool("pdfimages")) return;
     kiln_test::TempDir dir;
     const std::string src = dir.file("src.pdf");
